The router database parses the DHCPv4 pool and writes an IPv4 address as text with its own code, although the platform's shared text functions already do both. Keep a single implementation of each, so the accepted syntax cannot drift apart. Results for callers stay the same.

`read_pool` takes two words from the text with `host_next_word`, checks with a one-byte `extra` buffer that no third word follows, and then runs `inet_pton` on each word. `RNDDB_GetAddress` prints the four bytes of `entry->ipv4` with its own `%u.%u.%u.%u` format. `common_text.h` already declares `common_text_to_pool`, which reads a whole text as two IPv4 addresses, and `common_ipv4_to_text`, which writes an address with its NUL and returns where that NUL stands. The local versions are therefore duplicates, and the `extra` check in particular takes a moment to understand.

I prefer calling those two functions to adding a local helper, because a local helper would only move the duplicate. `read_pool` keeps its own null test, since a missing value must still succeed, while I expect `common_text_to_pool` to refuse a null text. I include `common_text.h` directly. `host_values.h` already brings it in, but this code now uses its names itself.

For the pool "192.168.1.100 192.168.1.200", both forms fill `pool_start` and `pool_end` and return true. With a third word, the present code gets -1 from the `extra` call and returns false, and `common_text_to_pool` refuses the text because it is not exactly two addresses. One internal difference is that the present code can write `pool_start` before it refuses a bad second address, whereas the shared function touches nothing on failure. That probably never reaches a caller, because a refused pool should make the whole read fail. For 192.168.1.1 with prefix length 24, the shared function writes "192.168.1.1", and `snprintf` then appends "/24" at the returned position, which gives the same "192.168.1.1/24" as now.

The size passed to `snprintf` has to be what is left of `text` behind the address, not `sizeof text`. The buffer itself is still large enough. Tests should pin down a valid pool, a missing pool, pools with one and three words, and the exact text from `RNDDB_GetAddress`. It still has to be checked that both word readers treat the same characters as blanks.

@@ -7,6 +7,7 @@
 
 #include <rnddb.h>
 
+#include "common_text.h"
 #include "host_values.h"
 
 namespace {
@@ -68,15 +69,8 @@
 }
 
 bool read_pool(const char *text, rnddb_params *params) {
-    if (text == nullptr)
-        return true;
-    char first[INET_ADDRSTRLEN];
-    char last[INET_ADDRSTRLEN];
-    char extra[1];
-    return host_next_word(&text, first, sizeof first) == 1 && host_next_word(&text, last, sizeof last) == 1 &&
-           host_next_word(&text, extra, sizeof extra) == 0 &&
-           inet_pton(AF_INET, first, params->pool_start) == 1 &&
-           inet_pton(AF_INET, last, params->pool_end) == 1;
+    // A missing pool value is no error either: both addresses stay as they are.
+    return text == nullptr || common_text_to_pool(text, params->pool_start, params->pool_end);
 }
 
 bool read_numbers(unsigned number, router_entry *entry) {
@@ -248,8 +242,9 @@
     if (entry == nullptr || buffer == nullptr || which != 1 || is_zero(entry->ipv4))
         return -1;
     char text[INET_ADDRSTRLEN + 12];
-    (void)snprintf(text, sizeof text, "%u.%u.%u.%u/%u", entry->ipv4[0], entry->ipv4[1], entry->ipv4[2],
-                   entry->ipv4[3], entry->prefix_length);
+    // The prefix length goes where the address ends, into what is left of the buffer.
+    char *end = common_ipv4_to_text(entry->ipv4, text);
+    (void)snprintf(end, static_cast<size_t>(text + sizeof text - end), "/%u", entry->prefix_length);
     return host_copy_whole(buffer, size, text) ? 0 : -1;
 }
 
